A child's streams come out wrong when a plan takes one of them from descriptor 0, 1 or 2 and an earlier stream has already replaced that descriptor. With input from the null device and output from descriptor 0, the output silently goes to the null device. Swapping output and error does not work either.

Each descriptor in a plan should mean the file it had when the child was forked, even if the number is also a stream being replaced. A descriptor that is not open at that point should fail the start. Giving one descriptor to two streams with close_sources should still fail wherever it does today.

The child installs its streams one after another, in the order 0, 1, 2. install_stream calls dup2 with stream.fd as the source at the moment that stream's turn comes. This is correct as long as the sources are numbered 3 or higher, because no installation has those numbers as its dup2 target. It goes wrong when a source is itself 0, 1 or 2 and an earlier turn has already put another file there.

Such low sources are legitimate. A process that runs with descriptor 0 closed gets 0 from its next open, so a log file can easily sit on 0. A caller may also want to swap output and error, which means naming 2 for output and 1 for error. ChildStream::descriptor accepts any number, so a plan of this kind looks valid and nothing rejects it.

Take a plan whose input is the null device and whose output and error are both descriptor 0, with close_sources false and a log file open on 0. Today the first turn opens /dev/null, say as 3, and dup2 puts it on 0. The second turn copies 0 to 1, and the third copies 0 to 2. All three streams are now the null device, every call has succeeded, and the log stays empty without any report.

The swap fails differently. With output from 2, error from 1 and close_sources true, the present code does dup2(2, 1) and closes 2. Then it does dup2(1, 2), which copies the old error file back to 2, and closes 1. The child ends up with the old error file on 2 and no standard output at all, and the set-up still counts as successful. So close_sources adds a second kind of damage, because the number it closes may by then belong to a stream that has just been installed.

The cause is that a descriptor number is read too late. What the caller means is the file behind that number at the fork. The remedy is to secure the endangered files before the first dup2 runs, by copying them to a number from 3 up and installing from the copy. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this, and fcntl is already used in install_stream.

I considered choosing a safe installation order instead. That would solve the log file case by installing output and error before input, but it cannot solve the swap, because a cycle has no safe order and needs a temporary descriptor anyway. Copying every source unconditionally would also work, but it would spend descriptors on ordinary plans that have no conflict. I therefore copy a source only when an earlier turn replaces it.

That condition is precise because the order is fixed. A source is endangered when its number is below the target and the stream for that number replaces what is there. An inherited stream replaces nothing, and neither does a descriptor stream whose number equals its own target. A low source numbered above its target is still intact when its turn comes, so it needs no copy of its own.

The copies introduce one hazard. Suppose error names descriptor 5, which is not open, and the copy of 0 happens to land on 5. The dup2 for error would then succeed with the wrong file, although an unopened descriptor is supposed to fail the start. I therefore check all named descriptors with F_GETFD before making any copy. This check also catches an unopened 0 given for output beside a null device input, which today silently picks up the null device.

Closing needs care too. With close_sources, giving one descriptor to two streams makes the second dup2 fail, and callers may count on that. I keep one copy per original number, not one per stream, and install_stream closes it after its first use. A second stream with the same source then gets EBADF from dup2. To keep that consistent, every stream naming a copied number uses the copy, including one whose target is lower than the source.

Without close_sources the copy may serve two streams, so it has to stay open until the third turn is done. The remaining copies are closed at that point. Close-on-exec alone would not be enough, because a child can also run a function of the caller without any exec, as the pipeline program does, and with close_others false it would keep the extra descriptor. The original low number needs no close when a copy is used, since an earlier or later turn replaces it.

With these rules the log file plan gives the intended result. The log is copied from 0 to 3, assuming 3 is free. /dev/null then opens as 4, goes to 0, and 4 is closed. Output and error both come from 3, which is closed at the end, so the child has the null device on 0 and the log on 1 and 2. In the swap, the old output is saved on 3, then dup2(2, 1) runs and 2 is closed, and finally dup2(3, 2) runs and 3 is closed.

One behaviour changes deliberately. A plan without close_sources that redirects output to a pipe and names descriptor 1 for error gets the pipe on both streams today, purely because of the order. Afterwards error gets the file that was on 1 at the fork. That follows from the meaning of the plan, but the callers still have to be checked for anyone who relies on the old effect; passing the pipe's descriptor for both streams without close_sources gives the combined result. A source that no stream replaces is still closed under close_sources as before.

Failure handling can stay in one place. The installation as a whole returns false with errno set, and set_up_child reports ChildStep::streams and exits with plan.failure_status, as it does now for a single stream. The only close between a failing call and the return is the one after a failed dup2 of /dev/null, and install_stream restores errno after it, so errno reaches the report unchanged. Descriptor 2 is installed last, so a report written there still goes to the error stream the child had at the fork, unless close_sources has already closed 2 as the source of an earlier stream.

Tests should pin the log file plan and the swap, the latter with close_sources both true and false, by writing different texts to 1 and 2 in the child and reading the files back. A third case should give an unopened descriptor next to a low source that needs a copy, and expect failure_status. A fourth should give descriptor 0 for both output and error with close_sources and a null device input, and expect the start to fail. The tests need to save and restore their own standard descriptors around each case.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Puts one stream of the child in place; false with errno set.
-bool install_stream(const ChildStream& stream, int target, bool close_source) {
+// Whether installing the stream puts another file on its target; an
+// inherited stream, or a descriptor already in place, leaves it as it is.
+bool replaces_target(const ChildStream& stream, int target) {
+  switch (stream.kind) {
+    case ChildStream::Kind::inherited:
+      return false;
+    case ChildStream::Kind::null_device:
+      return true;
+    case ChildStream::Kind::descriptor:
+      return stream.fd != target;
+  }
+  return false;
+}
+
+// Puts one stream of the child in place; false with errno set. source is
+// the descriptor to install for a descriptor stream: the plan's own, or the
+// copy that stands in for it.
+bool install_stream(const ChildStream& stream, int source, int target, bool close_source) {
   switch (stream.kind) {
     case ChildStream::Kind::inherited:
       return true;
@@ -32,16 +48,67 @@
       return ok;
     }
     case ChildStream::Kind::descriptor:
-      if (stream.fd == target) {
+      if (source == target) {
         // Already there; only close-on-exec must not take it away.
         const int flags = ::fcntl(target, F_GETFD);
         return flags >= 0 && ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) == 0;
       }
-      if (::dup2(stream.fd, target) < 0) return false;
-      if (close_source) ::close(stream.fd);
+      if (::dup2(source, target) < 0) return false;
+      if (close_source) ::close(source);
       return true;
   }
   return false;
+}
+
+// Whether every descriptor the streams name is open; false with errno set.
+// Asked before any copy is made: a copy could get the number of a descriptor
+// that is not open and be installed in its place.
+bool sources_open(const ChildStream* const streams[3]) {
+  for (int target = 0; target < 3; ++target) {
+    const ChildStream& stream = *streams[target];
+    if (stream.kind != ChildStream::Kind::descriptor) continue;
+    if (::fcntl(stream.fd, F_GETFD) < 0) return false;
+  }
+  return true;
+}
+
+// Copies each source that an earlier stream would overwrite (the streams are
+// installed in the order 0, 1, 2) to a descriptor from 3 up; false with errno
+// set. copies is indexed by the source's number and keeps -1 where no copy
+// is needed. The sources are known to be open.
+bool copy_overwritten_sources(const ChildStream* const streams[3], int copies[3]) {
+  for (int target = 1; target < 3; ++target) {
+    const ChildStream& stream = *streams[target];
+    if (stream.kind != ChildStream::Kind::descriptor) continue;
+    const int fd = stream.fd;
+    if (fd >= target || copies[fd] >= 0) continue;
+    if (!replaces_target(*streams[fd], fd)) continue;
+    copies[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copies[fd] < 0) return false;
+  }
+  return true;
+}
+
+// Puts the three streams in place, each from the file its descriptor had at
+// the fork; false with errno set.
+bool install_streams(const ChildPlan& plan) {
+  const ChildStream* streams[3] = {&plan.in, &plan.out, &plan.err};
+  int copies[3] = {-1, -1, -1};
+  if (!sources_open(streams)) return false;
+  if (!copy_overwritten_sources(streams, copies)) return false;
+  for (int target = 0; target < 3; ++target) {
+    const int fd = streams[target]->fd;
+    const bool copied = fd >= 0 && fd < 3 && copies[fd] >= 0;
+    const int source = copied ? copies[fd] : fd;
+    if (!install_stream(*streams[target], source, target, plan.close_sources)) return false;
+  }
+  // With close_sources each copy went with its first use.
+  if (!plan.close_sources) {
+    for (int copy : copies) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+  return true;
 }
 
 // The termination signals, held back from just before the fork: until the
@@ -57,16 +124,13 @@
 
 // The child's side up to the program: group, streams, other descriptors,
 // signal dispositions, then the signal mask of before the fork (a request
-// held back meanwhile takes effect there). Ends the child when a stream
-// cannot be installed.
+// held back meanwhile takes effect there). Ends the child when a stream's
+// descriptor is not open or a stream cannot be installed.
 void set_up_child(const ChildPlan& plan, const char* path, const sigset_t& mask) {
   if (plan.own_group) ::setpgid(0, 0);
-  const ChildStream* streams[3] = {&plan.in, &plan.out, &plan.err};
-  for (int target = 0; target < 3; ++target) {
-    if (!install_stream(*streams[target], target, plan.close_sources)) {
-      if (plan.report != nullptr) plan.report(ChildStep::streams, errno, path);
-      ::_exit(plan.failure_status);
-    }
+  if (!install_streams(plan)) {
+    if (plan.report != nullptr) plan.report(ChildStep::streams, errno, path);
+    ::_exit(plan.failure_status);
   }
   if (plan.close_others) close_descriptors_from_3();
   if (plan.default_signals) {
